The code that splits a value into hundreds, "millions" and "billions" exists twice, once for the Ge'ez numerals and once for the English and Amharic words. A change to the grouping has to be made in both places, and nothing keeps the two in step. The spaces between words are also decided partly in the word tables and partly in the code. We want one set of grouping code for Ge'ez, English and Amharic, with the differences between them stated as data. The text returned for every value must stay exactly as it is today.

The file turns one integer into three kinds of text, but it does so with two pairs of functions. AppendNumber and AppendNumberGroup write the Ge'ez numerals, while AppendWords and AppendWordGroup write the English and Amharic words. Both pairs do the same thing: they look up values below 20, split values below 100 into tens and units, and divide anything larger into a lead, a group name and a rest. Both pairs compare against the same kMillion and kBillion and recurse in the same way.

The cost of this is in maintenance, because the result is correct today. The game's groups are unusual, since kMillion stands for a hundred thousand and kBillion for ten million, so the steps are the part a reader is most likely to question or adjust. If someone adjusts them in AppendWords and forgets AppendNumber, a tile and the reading of that tile disagree, and the compiler has no reason to complain.

When I compare the two pairs, only three real differences remain. The Ge'ez numerals have no step for a thousand, so 1000 is ፲፻ and 10000 is ፻፻. They write a single hundred without its count, so 100 is ፻ and not ፩፻. They also put nothing between the parts, where the words need a space. Each of these can be described by a value in a table, so none of them justifies a second recursion.

Spacing is the other awkward point. WordTables says that group words carry their leading space, so " Hundred" brings its own space in front. The space after the group word, however, comes from AppendWordGroup, and the space between tens and units comes from AppendWords. That makes three places for one rule. If the numerals are to share this code, the literal spaces in the functions have to become data anyway, so it makes sense to move the leading spaces out of the tables at the same time.

I therefore turn WordTables into a struct named Script, which keeps the six existing fields and gains two more. The separator field is the text between neighbouring parts: one space for English and Amharic, and empty for Ge'ez. The bareHundred field says whether a single hundred drops its count. An empty thousand field means that the script counts thousands in hundreds. A third table, kGeez, is built from the existing kNumber constants, so the numeral signs themselves are not retyped.

AppendText and AppendGroup then serve all three scripts. AppendGroup writes the lead followed by the separator, unless the group is kHundred, the lead is 1 and the script has bareHundred set. It then writes the group word and stops if the rest is zero. Otherwise it writes the separator and the rest. The separator after the lead belongs inside the same condition as the lead, because a group word with no count in front of it must not start with a gap.

The missing thousand is handled in the ladder in AppendText. The hundred step applies when n is below kThousand, and also when n is below kMillion and script.thousand is empty. For the words, the second half of that condition is false, so values from 1000 up to but not including 100000 still reach the thousand step. For the numerals, the same range goes to the hundred step, which is what AppendNumber does now with its single comparison against kMillion.

I considered going further and giving each script an ordered list of groups that a loop walks through. That would remove the chain of comparisons, but it would also introduce a rule about the order of the list, and that rule would need its own check. With four steps whose sizes are shared by all the scripts, the existing chain is easy to read, and one optional step does not make it hard. I also decided against a flag that means "this is Ge'ez", because it would hide three separate rules behind one name.

Take 2048 as an example. At present AppendNumber sends it to the hundred group with a lead of 20 and a rest of 48, which gives ፳፻፵፰. Under the new code the value is not below kThousand, but it is below kMillion and kGeez has no thousand, so it takes the same hundred group with the same lead and rest. The separator is empty, and the result is ፳፻፵፰ again. In English the value takes the thousand step both before and after, and the text is "Two Thousand Forty Eight". The only difference is that the space before "Thousand" now comes from the separator instead of the table.

The value 100 exercises the other rule. AppendNumberGroup skips the lead today and returns ፻. With kGeez, bareHundred is true, so AppendGroup skips both the lead and the separator and also returns ፻. For kEnglish the flag is false, so the lead is written and the text stays "One Hundred". In Amharic it stays አንድ መቶ. A lead of 1 in front of a larger group is still written in every script, because the condition also tests for kHundred.

There is a small difference in how a round numeral ends. AppendNumberGroup always calls AppendNumber for the remainder, even when it is zero, and that call appends the entry for zero, which is empty. The shared AppendGroup returns before that point. The text is the same, because zero is documented as the empty string. For the words the early return is required, since otherwise a round value would end in a space.

The sign and the reservations can stay where they are. ToNumber keeps its own reserve condition and only calls the shared function at the end, and Words keeps kWordsReserve and its "Minus " prefix. The signatures of the three public functions do not change, so the tile text, the score and the lessons that call them need no change. Magnitude still supplies the unsigned value, so the smallest 32-bit integer takes the same path as any other large value.

The numerals are drawn on tiles and in the score, so I have thought about speed as well. The new work in ToNumber consists of a reference passed through the recursion, a few tests of the script's fields and an occasional append of an empty view. I expect that to be negligible next to building the string, but I have not measured it. There is already a benchmark for ToNumber, and it is worth running before and after.

A test should pin exact text on both sides of every step: 99, 100, 101, 199 and 200 for the bare hundred, 999, 1000 and 1001 for the optional thousand, and 99999, 100000, 9999999 and 10000000 for the larger groups. Each of these should be checked in all three scripts, together with zero, one negative value and both ends of the 32-bit range. The existing checks that the words are single spaced guard the move of the spaces. The exact strings matter more, though, because they would also catch a numeral that gained a space or a wrong ፩.

@@ -30,38 +30,58 @@
 constexpr std::string_view kNumberMillion = "ሚሊዮን";
 constexpr std::string_view kNumberBillion = "ቢሊዮን";
 
-// One language's number words. Group words carry their leading space.
-struct WordTables {
+// One script's signs or words, and the rules by which the scripts differ.
+struct Script {
     std::array<std::string_view, 20> units;
     std::array<std::string_view, 10> tens;
     std::string_view hundred;
+    // Empty where thousands are counted in hundreds: 1000 is ፲፻, 10000 is ፻፻.
     std::string_view thousand;
     std::string_view million;
     std::string_view billion;
+    // Stands between neighbouring parts; empty where they are written together.
+    std::string_view separator;
+    // Whether a single hundred drops its count: 100 is ፻, not ፩፻. Larger groups keep it.
+    bool bareHundred;
 };
 
-constexpr WordTables kEnglish = {
+constexpr Script kGeez = {
+    .units = kNumberUnits,
+    .tens = kNumberTens,
+    .hundred = kNumberHundred,
+    .thousand = {},
+    .million = kNumberMillion,
+    .billion = kNumberBillion,
+    .separator = {},
+    .bareHundred = true,
+};
+
+constexpr Script kEnglish = {
     .units = {"",         "One",     "Two",     "Three",     "Four",     "Five",    "Six",
               "Seven",    "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",  "Thirteen",
               "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"},
     .tens = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"},
-    .hundred = " Hundred",
-    .thousand = " Thousand",
-    .million = " Million",
-    .billion = " Billion",
+    .hundred = "Hundred",
+    .thousand = "Thousand",
+    .million = "Million",
+    .billion = "Billion",
+    .separator = " ",
+    .bareHundred = false,
 };
 
 // Written as the game has always shown them, uneven spellings included
 // (ሦስት but አሥራ ሶስት, አራት but አሥራ ኣራት and ኣርባ).
-constexpr WordTables kAmharic = {
+constexpr Script kAmharic = {
     .units = {"",        "አንድ",      "ሁለት",      "ሦስት",     "አራት",      "አምስት",    "ስድስት",
               "ሰባት",     "ስምንት",     "ዘጠኝ",      "አሥር",     "አሥራ አንድ",  "አሥራ ሁለት", "አሥራ ሶስት",
               "አሥራ ኣራት", "አሥራ አምስት", "አሥራ ስድስት", "አሥራ ሰባት", "አሥራ ስምንት", "አሥራ ዘጠኝ"},
     .tens = {"", "", "ሃያ", "ስላሳ", "ኣርባ", "ሀምሳ", "ስልሳ", "ሰባ", "ሰማኒያ", "ዘጠና"},
-    .hundred = " መቶ",
-    .thousand = " ሺህ",
-    .million = " ሚሊዮን",
-    .billion = " ቢሊዮን",
+    .hundred = "መቶ",
+    .thousand = "ሺህ",
+    .million = "ሚሊዮን",
+    .billion = "ቢሊዮን",
+    .separator = " ",
+    .bareHundred = false,
 };
 
 // The longest numeral (-2147399999: "Minus " and twenty-one signs) is 69 bytes. Anything
@@ -77,95 +97,61 @@
     return n < 0 ? 0U - bits : bits;
 }
 
-void AppendNumber(std::string& out, std::uint32_t n);
+void AppendText(std::string& out, std::uint32_t n, const Script& script);
 
-// lead, mark, rest: the shape of every group from a hundred upwards.
-void AppendNumberGroup(std::string& out, std::uint32_t n, std::uint32_t group,
-                       std::string_view mark) {
-    const std::uint32_t lead = n / group;
-    assert(lead > 0);
-    // A single hundred is written bare: 100 is ፻, not ፩፻. Larger groups keep the ፩.
-    if (group != kHundred || lead != 1) {
-        AppendNumber(out, lead);
-    }
-    out += mark;
-    AppendNumber(out, n % group);
-}
-
-void AppendNumber(std::string& out, std::uint32_t n) {
-    if (n < 20) {
-        out += kNumberUnits[n];
-        return;
-    }
-    if (n < 100) {
-        out += kNumberTens[n / 10];
-        out += kNumberUnits[n % 10];
-        return;
-    }
-    // Thousands are counted in hundreds: 1000 is ፲፻, 10000 is ፻፻.
-    if (n < kMillion) {
-        AppendNumberGroup(out, n, kHundred, kNumberHundred);
-        return;
-    }
-    if (n < kBillion) {
-        AppendNumberGroup(out, n, kMillion, kNumberMillion);
-        return;
-    }
-    AppendNumberGroup(out, n, kBillion, kNumberBillion);
-}
-
-void AppendWords(std::string& out, std::uint32_t n, const WordTables& words);
-
-// lead words, group word, then the rest after one space when there is a rest.
-void AppendWordGroup(std::string& out, std::uint32_t n, std::uint32_t group,
-                     std::string_view groupWord, const WordTables& words) {
+// lead, group word, rest: the shape of every group from a hundred upwards.
+void AppendGroup(std::string& out, std::uint32_t n, std::uint32_t group,
+                 std::string_view groupWord, const Script& script) {
     const std::uint32_t lead = n / group;
     const std::uint32_t rest = n % group;
     assert(lead > 0);
-    AppendWords(out, lead, words);
+    if (group != kHundred || lead != 1 || !script.bareHundred) {
+        AppendText(out, lead, script);
+        out += script.separator;
+    }
     out += groupWord;
     if (rest == 0) {
         return;
     }
-    out += ' ';
-    AppendWords(out, rest, words);
+    out += script.separator;
+    AppendText(out, rest, script);
 }
 
-void AppendWords(std::string& out, std::uint32_t n, const WordTables& words) {
+void AppendText(std::string& out, std::uint32_t n, const Script& script) {
     if (n < 20) {
-        out += words.units[n];
+        out += script.units[n];
         return;
     }
     if (n < 100) {
-        out += words.tens[n / 10];
+        out += script.tens[n / 10];
         if (n % 10 != 0) {
-            out += ' ';
-            out += words.units[n % 10];
+            out += script.separator;
+            out += script.units[n % 10];
         }
         return;
     }
-    if (n < kThousand) {
-        AppendWordGroup(out, n, kHundred, words.hundred, words);
+    if (n < kThousand || (n < kMillion && script.thousand.empty())) {
+        AppendGroup(out, n, kHundred, script.hundred, script);
         return;
     }
     if (n < kMillion) {
-        AppendWordGroup(out, n, kThousand, words.thousand, words);
+        AppendGroup(out, n, kThousand, script.thousand, script);
         return;
     }
     if (n < kBillion) {
-        AppendWordGroup(out, n, kMillion, words.million, words);
+        AppendGroup(out, n, kMillion, script.million, script);
         return;
     }
-    AppendWordGroup(out, n, kBillion, words.billion, words);
+    AppendGroup(out, n, kBillion, script.billion, script);
 }
 
-std::string Words(std::int32_t n, const WordTables& words) {
+std::string Words(std::int32_t n, const Script& script) {
     std::string out;
     out.reserve(kWordsReserve);
     if (n < 0) {
         out += kMinus;
     }
-    AppendWords(out, Magnitude(n), words);
+    AppendText(out, Magnitude(n), script);
     return out;
 }
 
@@ -180,7 +166,7 @@
     if (n < 0) {
         out += kMinus;
     }
-    AppendNumber(out, magnitude);
+    AppendText(out, magnitude, kGeez);
     return out;
 }
 
